The playback circuit behind the heads is one long function. It runs from the button buses through the mode switch, feedback network, output triode, tone controls, Volume, mixer and cathode follower, and only its opening comment says where one stage ends and the next begins. The two playback builders also each spell out their own head loop. Please restructure this so that each of those stages reads as a separate piece with its input and output nodes stated, and both builders read as the signal path. The netlists must stay identical: same nodes, elements, values, order and outputs.

`addBehindHeads` carries everything from the button buses to the output load in one body. Its opening comment lists the stages in a sentence, but inside the function the boundaries are mostly blank lines, and some are missing altogether. The mode switch's leak resistors run straight into the feedback trimmer, the treble wiper's 1 ohm resistor runs straight into the Volume pot, and the mixer's foot resistor runs straight into the coupling capacitor of V4b. To check one stage against a schematic, I first have to work out where it starts.

The two builders have a related awkwardness. `buildPb` linearises the head preamplifier itself and passes `gm` and `rp` to `addHead` four times, while `buildPbBehindHeads` writes its head sources and controls inline. Both then call `addBehindHeads`. The real difference between them is how a head is represented, and that difference is currently mixed in with the setup of the net.

The constraint that shapes everything is the order of insertion. In `dk::Net`, nodes come into being when they are first named, and the lists keep the order in which elements arrive, so moving a single call can renumber the circuit. The comment above `buildPb` already says that the element order must not change. I therefore cut the long function only at points where one stage ends and the next begins, and call the pieces in exactly the present sequence.

The nodes give natural cuts. The dividers and the mode switch lead from "T", "B" and "W" to "G" and "F". The feedback network takes "F" and delivers "g5b". The output triode takes "G" and delivers "t1". The tone controls lead from "t1" to "vo", Volume and the mixer lead from "vo" and "dry" to "mx", and the follower leads from "mx" to "out". Each piece can state its ends in its comment, in the same style as the comments in `playback_head.h`.

I considered putting only headings inside the existing body. That would be smaller, but it would leave every local in scope for the whole function and would not show which stages depend on the `Setting`. With separate functions, the signatures say so: the output triode and the cathode follower take only `Helpers`, while the mode switch, feedback, tone and Volume pieces also take the `Setting`. I also considered a table of elements, but pots, contacts, the triode and the transconductance go through different helpers, so a table would need its own dispatch and would be harder to read than the calls.

The solve group needs care. `h.group(0)` collects every device added since the last call, so it has to stay with the triode it applies to. In the new layout `addOutputTriode` contains both, and the call still comes after the coupling capacitor from "p3" to "t1". None of the later stages adds a device through `h.tri`, so the follower remains a linear stage made of `h.vccs`, resistors and capacitors.

The follower's boundary deserves a second look, because the present comment about the cathode follower sits below its input coupling, its grid capacitor and its grid resistor. Those three elements belong to V4b as well, as the part names `cV4bIn`, `cV4bGrid` and `rV4bGrid` show. I start the piece at `cV4bIn` and move the explanation of the grounded plate up to its head. The `smallSignal` call for `v4bOpV` and `v4bOpI` stays just before the transconductance that uses its result.

For the heads, `addHeads` takes over both the loop and the operating point. `smallSignal` is a function of voltage and current that writes only `gm` and `rp`, and it adds nothing to the net, so calling it from inside the piece cannot disturb the order. It still runs once for the four heads, since it stands before the loop. The Thevenin form gets its counterpart in `addHeadEquivalents`, which takes `headOhms`. Each builder then reads as dry input, heads, and the rest.

Take head 3, which is k = 2, as an example. Today `buildPb` calls `addHead` with k = 2, which drives "hb2" through 1 ohm from input 3 and then adds the preamplifier. The loop in `addHeads` makes the same two calls with the same arguments, between those of k = 1 and k = 3. For `buildPbBehindHeads` with `headOhms` equal to 5000, k = 2 gives a source at "h2" of 5000 ohms on input 3, followed by that head's controls, both now and afterwards.

A cut between stages can be checked in the same way. At present the resistor from "g5b" to ground, 1e6 ohms with the default parts, is followed by the B2 source at "B2p" through 1 ohm on input 5, and then by V3. After the split, `addFeedback` ends with that resistor and `addOutputTriode` begins with that source, and `addBehindHeads` calls one directly after the other. Nothing runs between them, so "B2p" still gets its number at the same moment.

The outputs stay in `addBehindHeads`, after the last stage, because they belong to the circuit as a whole and not to the follower or the feedback network. "out" stays output 0 and "g5b" output 1. `buildPbBehindHeads` appends the four head outputs after that call, so they keep the positions 2 to 5 that `circuits.h` promises.

Keeping the order exact matters beyond tidiness. The engine's step tries to revalue the loaded circuit in place before it builds a new one, and this relies on each `Setting` giving the same structure. The recorded pots and contacts hold resistor indices, so an accidental swap of two resistors would probably send a knob's value to the wrong element. Since the helper calls keep their arguments and sequence, those recorded indices stay the same too.

A test should compare whole netlists and not only the sound: node names and numbers, the resistor, capacitor, source, port and output lists, the solve group, and the recorded pots and switches. It should do this for both builders, in Echo, Repeat and Swell, with the values from the present code as the reference. There is already an element order test that builds through `buildPb`, and it is the first one I would run. For the Thevenin form I would check the order of its sources and its six outputs in particular, and I still have to see how much of that the existing tests cover.

@@ -23,18 +23,30 @@
     return s.mode != 0;
 }
 
-// Head k as the playback side sees it: the drum delivers the voltage at the winding's terminal
-// "hb"k (the winding and its load are part of the drum's playback filter), which drives the
-// preamplifier through a 1 ohm source like every other input of the circuit.
-void addHead(Helpers& h, const Setting& s, int k, double gm, double rp) {
-    h.src(headNode("hb", k), 1.0, k + 1);
-    addPreamp(h, s, k, gm, rp);
+// The four heads as the playback side sees them: the drum delivers the voltage at each winding's
+// terminal "hb"k (the winding and its load are part of the drum's playback filter), which drives
+// the preamplifier through a 1 ohm source like every other input of the circuit.
+void addHeads(Helpers& h, const Setting& s) {
+    double gm, rp;
+    smallSignal(h.parts.preOpV, h.parts.preOpI, gm, rp);
+    for (int k = 0; k < 4; ++k) {
+        h.src(headNode("hb", k), 1.0, k + 1);
+        addPreamp(h, s, k, gm, rp);
+    }
 }
 
-// Everything behind the four head outputs "h"k: head buttons' buses, mode switch, feedback network
-// with the Length of swell pot, output triode V3 (the only nonlinear device), tone controls,
-// Volume, dry mixer and the output cathode follower V4b (linearised); outputs out and g5b.
-void addBehindHeads(Helpers& h, const Setting& s) {
+// The four heads with each preamplifier replaced by its Thevenin equivalent: the open-circuit
+// voltage behind headOhms at "h"k, then the head's controls.
+void addHeadEquivalents(Helpers& h, const Setting& s, double headOhms) {
+    for (int k = 0; k < 4; ++k) {
+        h.src(headNode("h", k), headOhms, k + 1);
+        addHeadControls(h, s, k);
+    }
+}
+
+// The dividers of the head buttons' buses and the mode switch: from the buses "T" (feedback), "B"
+// (playback) and "W" (swell) to the grid of V3 at "G" and the feedback network at "F".
+void addModeSwitch(Helpers& h, const Setting& s) {
     const Parts& p = h.parts;
     dk::Net& n = h.net;
     n.r("T", "N", p.rFbDivTop);
@@ -47,13 +59,25 @@
     h.contact("F", "N", s, p.rClosed, p.rOpen, feedbackClosed);
     n.r("W", "0", p.rOpen);
     n.r("F", "0", p.rOpen);
+}
+
+// The feedback network: from "F" through the trimmer and the Length of swell pot to the feedback
+// voltage for the record side at "g5b".
+void addFeedback(Helpers& h, const Setting& s) {
+    const Parts& p = h.parts;
+    dk::Net& n = h.net;
     h.pot("F", "lt", "0", p.potFbTrim, p.fbTrimPos, Taper::linear);
     h.pot("lt", "lw", "lb", p.potSwell, s, &Setting::swell, Taper::linear);
     n.r("lb", "0", p.rSwellFoot);
     n.c("lw", "g5b", p.cFbOut);
     n.c("g5b", "0", p.cFbGrid);
     n.r("g5b", "0", p.rFbGrid);
+}
 
+// The output triode stage, solve group 0: from the grid "G" through the output coupling to "t1".
+void addOutputTriode(Helpers& h) {
+    const Parts& p = h.parts;
+    dk::Net& n = h.net;
     h.src("B2p", 1.0, 5);
     h.tri(kEcc83, "G", "p3", "k3"); // V3, output triode
     n.r("B2p", "p3", p.rV3Plate);
@@ -61,7 +85,12 @@
     n.c("k3", "0", p.cV3Cathode);
     n.c("p3", "t1", p.cV3Out);
     h.group(0);
+}
 
+// The tone controls: from "t1" through the Bass and the Treble branch, which meet at "vo".
+void addToneControls(Helpers& h, const Setting& s) {
+    const Parts& p = h.parts;
+    dk::Net& n = h.net;
     n.r("t1", "b4", p.rToneIn);
     h.pot("b4", "bw", "b5", p.potBass, s, &Setting::bass, Taper::linear);
     n.r("b5", "0", p.rBassFoot);
@@ -72,15 +101,26 @@
     h.pot("tt", "tw", "tb", p.potTreble, s, &Setting::treble, Taper::linear);
     n.c("tb", "0", p.cTrebleFoot);
     n.r("tw", "vo", 1.0);
+}
+
+// Volume and the dry mixer: from "vo" and the dry signal at "dry" to their mix at "mx".
+void addVolumeAndMixer(Helpers& h, const Setting& s) {
+    const Parts& p = h.parts;
+    dk::Net& n = h.net;
     h.pot("vo", "vw", "0", p.potVolume, s, &Setting::volume, Taper::log);
     n.r("vw", "mx", p.rMixEcho);
     n.r("dry", "mx", p.rMixDry);
     n.r("mx", "0", p.rMixFoot);
+}
+
+// The output cathode follower V4b (linearised): from "mx" to "out". Its plate is at signal ground,
+// so the transconductance drives the cathode.
+void addOutputFollower(Helpers& h) {
+    const Parts& p = h.parts;
+    dk::Net& n = h.net;
     n.c("mx", "g4b", p.cV4bIn);
     n.c("g4b", "0", p.cV4bGrid);
     n.r("g4b", "bs", p.rV4bGrid);
-
-    // Output cathode follower: plate at signal ground, so the transconductance drives the cathode.
     double gmF, rpF;
     smallSignal(p.v4bOpV, p.v4bOpI, gmF, rpF);
     h.vccs("0", "k4b", "g4b", "k4b", gmF);
@@ -91,9 +131,19 @@
     n.r("bs", "0", p.rV4bFoot);
     n.c("k4b", "out", p.cOut);
     n.r("out", "0", p.rOutLoad);
+}
 
-    n.out("out", "0");
-    n.out("g5b", "0");
+// Everything behind the four head outputs "h"k; V3 is the only nonlinear device. The order of the
+// stages fixes the numbering of nodes and elements. Outputs: out and g5b.
+void addBehindHeads(Helpers& h, const Setting& s) {
+    addModeSwitch(h, s);
+    addFeedback(h, s);
+    addOutputTriode(h);
+    addToneControls(h, s);
+    addVolumeAndMixer(h, s);
+    addOutputFollower(h);
+    h.net.out("out", "0");
+    h.net.out("g5b", "0");
 }
 
 } // namespace
@@ -103,9 +153,7 @@
     Built b;
     Helpers h(b, p);
     h.src("dry", 1.0, 0);
-    double gm, rp;
-    smallSignal(p.preOpV, p.preOpI, gm, rp);
-    for (int k = 0; k < 4; ++k) addHead(h, s, k, gm, rp);
+    addHeads(h, s);
     addBehindHeads(h, s);
     return b;
 }
@@ -114,10 +162,7 @@
     Built b;
     Helpers h(b, p);
     h.src("dry", 1.0, 0);
-    for (int k = 0; k < 4; ++k) {
-        h.src(headNode("h", k), headOhms, k + 1);
-        addHeadControls(h, s, k);
-    }
+    addHeadEquivalents(h, s, headOhms);
     addBehindHeads(h, s);
     for (int k = 0; k < 4; ++k) b.net.out(headNode("h", k), "0");
     return b;
